The frame assembler fuzz target feeds every chunk at one and the same moment, and the line only falls silent after the last byte. The assembler also promises to settle bytes left over from before a silence when the next chunk arrives, but no input reaches that path. Let the fuzzer choose chunks that a silence precedes, and check that such a run hands on valid frames and agrees with settling the line explicitly. Also check that pauses just short of the silence limit leave the frames unchanged. All present checks must stay.

Assemble passes kStart to every Feed call, so as far as the assembler can tell, the whole stream arrives in a single instant. Time moves only after the loop, when Expire is called at half of kSilenceLimit and then at the full limit. The target therefore varies where the stream is cut, but never when the pieces arrive.

That leaves part of the assembler's contract untested. The declaration of Feed says that bytes still waiting from before a silence of kSilenceLimit are settled first, as Expire does. With a constant time that condition cannot arise between two chunks, whatever the input holds. If Feed forgot to settle, or settled after taking in the new bytes, a half frame could join up with bytes that arrive much later, and this target would notice nothing.

The choice of pauses has to come from the input, so that the fuzzer can steer it. Only bit 0 of byte 0 is read for the form, so the other seven bits can serve as a pattern that is used in turn over the chunks, much as the sizes are. The layout of the remaining bytes does not move, and an input whose upper seven bits are zero makes the paused run pointless, so it is skipped in that case. Inputs with any of those bits set still go through the existing comparisons and get the paused ones on top.

Next comes the question of what to compare a paused run with. It cannot be compared with split, because a silence in the middle of a frame is supposed to lose that frame. Writing a second model of the settling rules in the target would be a lot of code and would probably drift from the real rules. The contract offers a simpler reference: if Feed settles as Expire does, then calling Expire at the end of each pause and feeding afterwards must give the same frames as feeding alone. Both runs go through the same Assemble, which differs only in a flag.

A small example shows the difference. Take the input 04 01 04 01 03 01 00 02. Byte 0 selects the direct form, and its upper bits give the pattern 2, which means a pause before the second chunk. There is one chunk size, 4, and the piece is the frame 55 AA 08 01 00 02 54 A0. Today both chunks arrive at kStart, so the frame comes out whole and no byte is skipped.

With the pattern in use, split still holds that one frame. In the paused run, 55 AA 08 01 arrives at 1000 s and 00 02 54 A0 arrives 100 ms later. The first four bytes are dropped as an incomplete frame and the other four start no frame, so no frame comes out, 8 bytes are skipped, and the sum still matches the 8 bytes fed. The run with explicit Expire calls gives the same empty result. An assembler whose Feed ignored the silence would return one frame in the first run and none in the second, and the comparison would stop the fuzzer.

The opposite mistake, settling too early, needs its own check. Feeding byte by byte with a pause of kSilenceLimit minus 1 ms before every byte must still give split, since each byte arrives before the limit has passed. I let this run call Expire as well, because an early Expire is meant to change nothing. For the example input this means that the frame arrives over several hundred milliseconds and is still returned. I use chunks of one byte here rather than the fuzzer's sizes on purpose: a zero size is an empty feed, and whether an empty feed restarts the silence is not something I want this check to depend on.

Empty feeds do occur in the run with full silences, and there they should be harmless. Whether the waiting bytes are settled at the empty feed or at the next one with bytes in it, they are settled before new bytes join them, so the collected frames are the same. The last feed of the loop always carries at least one byte, because the loop runs only while bytes remain. The checks after the loop can therefore count from the time of that last feed. They have to use this time instead of kStart, otherwise Expire would be asked about a moment that lies before the last byte.

The frames of a paused run deserve the same scrutiny as those of split: each must be a whole valid frame and a piece of the stream after the previous one. That loop sits in the entry point and is tied to split, so I move it into a helper, CheckFrames, and call it for both results. The conditions and the message texts stay as they are, as do the comparisons with one piece and byte by byte.

The comment at the top describes the input bytes and lists the properties, and the one above Assemble says that everything is fed at one moment. Both have to describe the pauses now. The cost is one more byte by byte pass for each input and two more passes when the pattern is not zero, which seems acceptable for a target that already assembles each stream three times.

@@ -1,7 +1,8 @@
 // The serial frame assembler on a byte stream of frames, cut frames and noise,
-// fed in chunks the fuzzer chooses. Byte 0: bit 0 routed form; byte 1: how
-// many chunk sizes follow (up to 15); then the sizes, used in turn; the rest
-// makes the stream, piece by piece (PieceReader).
+// fed in chunks the fuzzer chooses. Byte 0: bit 0 routed form, bits 1 to 7
+// before which chunks the line falls silent, used in turn; byte 1: how many
+// chunk sizes follow (up to 15); then the sizes, used in turn; the rest makes
+// the stream, piece by piece (PieceReader).
 //
 // Properties: every frame handed on is a whole valid frame of the form (its
 // Length from a request without parameters to the longest reply, its
@@ -9,7 +10,9 @@
 // overlap, so no more bytes come out than went in; frames,
 // skipped and waiting bytes account for every byte fed; feeding the stream
 // in one piece, in the fuzzer's chunks or byte by byte gives the same frames;
-// after a silence nothing waits any more.
+// so do pauses shorter than a silence; a chunk fed after a silence settles
+// the bytes from before it just as Expire does; after a silence nothing waits
+// any more.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -31,24 +34,38 @@
   for (auto& f : from) to.push_back(std::move(f));
 }
 
+// The pauses between chunks; by default every chunk arrives at one moment.
+constexpr std::size_t kPauseBits = 7;
+struct Pauses {
+  unsigned before = 0;  // kPauseBits bits, in turn: a pause precedes the chunk
+  std::chrono::milliseconds length{0};
+  bool expire = false;  // Expire is called at the end of each pause
+};
+
 // Feeds the stream in chunks of the given sizes (in turn; a zero size is an
-// empty feed), all at one moment, then lets the line fall silent.
-Frames Assemble(FrameForm form, const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& sizes) {
+// empty feed) with the given pauses, then lets the line fall silent.
+Frames Assemble(FrameForm form, const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& sizes,
+                const Pauses& pauses = {}) {
   FrameAssembler assembler(form);
+  FrameAssembler::Clock::time_point now = kStart;
   Frames frames;
   std::size_t at = 0;
   for (std::size_t turn = 0; at < size; ++turn) {
     const std::size_t chunk = std::min(sizes[turn % sizes.size()], size - at);
     // Sizes of zero only: one byte at a time after the empty feed.
     const std::size_t step = chunk == 0 && turn >= sizes.size() ? 1 : chunk;
-    Append(frames, assembler.Feed(stream + at, step, kStart));
+    if (((pauses.before >> (turn % kPauseBits)) & 1) != 0) {
+      now += pauses.length;
+      if (pauses.expire) Append(frames, assembler.Expire(now));
+    }
+    Append(frames, assembler.Feed(stream + at, step, now));
     at += step;
   }
   const std::size_t beforeSilence = assembler.PendingBytes();
-  Require(assembler.Expire(kStart + FrameAssembler::kSilenceLimit / 2).empty() &&
+  Require(assembler.Expire(now + FrameAssembler::kSilenceLimit / 2).empty() &&
               assembler.PendingBytes() == beforeSilence,
           "bytes settled before the silence limit");
-  Append(frames, assembler.Expire(kStart + FrameAssembler::kSilenceLimit));
+  Append(frames, assembler.Expire(now + FrameAssembler::kSilenceLimit));
   Require(assembler.PendingBytes() == 0 && !assembler.ExpiryTime(), "bytes still wait after a silence");
   std::size_t out = 0;
   for (const auto& f : frames) out += f.size();
@@ -56,11 +73,28 @@
   return frames;
 }
 
+// Every frame is a valid one of the form and a piece of the stream, in order.
+void CheckFrames(FrameForm form, const Frames& frames, const std::uint8_t* stream, std::size_t size) {
+  // Requests of other masters heard on the line come out too: the shortest
+  // frame is a request without parameters.
+  const std::size_t shortest = static_cast<std::size_t>(veltra::FrameLength(form, 0));
+  const std::uint8_t* searchFrom = stream;
+  const std::uint8_t* end = stream + size;
+  for (const auto& frame : frames) {
+    Require(veltra::fuzz::IsWholeFrame(frame.data(), frame.size(), shortest, veltra::kMaxReceiveLength),
+            "a frame handed on is not a valid frame of the form");
+    const std::uint8_t* found = std::search(searchFrom, end, frame.begin(), frame.end());
+    Require(found != end, "a frame handed on is not a piece of the stream after the previous one");
+    searchFrom = found + frame.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const FrameForm form = (data[0] & 1) ? FrameForm::Routed : FrameForm::Direct;
+  const unsigned silentBefore = data[0] >> 1;
   const std::size_t count = std::min<std::size_t>(data[1] & 0x0F, size - 2);
   std::vector<std::size_t> sizes(data + 2, data + 2 + count);
   if (sizes.empty()) sizes.push_back(1);
@@ -71,19 +105,19 @@
   const std::size_t streamSize = line.size();
 
   const Frames split = Assemble(form, stream, streamSize, sizes);
-  // Requests of other masters heard on the line come out too: the shortest
-  // frame is a request without parameters.
-  const std::size_t shortest = static_cast<std::size_t>(veltra::FrameLength(form, 0));
-  const std::uint8_t* searchFrom = stream;
-  const std::uint8_t* end = stream + streamSize;
-  for (const auto& frame : split) {
-    Require(veltra::fuzz::IsWholeFrame(frame.data(), frame.size(), shortest, veltra::kMaxReceiveLength),
-            "a frame handed on is not a valid frame of the form");
-    const std::uint8_t* found = std::search(searchFrom, end, frame.begin(), frame.end());
-    Require(found != end, "a frame handed on is not a piece of the stream after the previous one");
-    searchFrom = found + frame.size();
-  }
+  CheckFrames(form, split, stream, streamSize);
   Require(Assemble(form, stream, streamSize, {streamSize}) == split, "one piece and chunks give different frames");
   Require(Assemble(form, stream, streamSize, {1}) == split, "byte by byte and chunks give different frames");
+  // One byte a chunk: no empty feeds, so every pause ends with a byte.
+  const Pauses tooShort{0x7F, FrameAssembler::kSilenceLimit - std::chrono::milliseconds(1), true};
+  Require(Assemble(form, stream, streamSize, {1}, tooShort) == split, "pauses shorter than a silence change the frames");
+
+  if (silentBefore != 0) {
+    const Frames paused =
+        Assemble(form, stream, streamSize, sizes, {silentBefore, FrameAssembler::kSilenceLimit, false});
+    CheckFrames(form, paused, stream, streamSize);
+    Require(Assemble(form, stream, streamSize, sizes, {silentBefore, FrameAssembler::kSilenceLimit, true}) == paused,
+            "a chunk after a silence does not settle the waiting bytes as Expire does");
+  }
   return 0;
 }
